parkview writes many pictures of a park, but `--check` compares just the medium catcher view with a reference, so a change that spoils a fly ball or pick-off picture goes unnoticed unless someone looks. Add `--compare DIR`, where DIR holds the pictures of an earlier run, and compare every picture drawn with the one of the same name there. One bad picture must not stop the rest. Finish with a count and the names that differ or have no reference, and fail if there are any. For a differing picture of equal size, write an amplified `NAME_diff.png` beside it. Refuse a DIR that is missing or is the output folder.

The tool draws a series of named shots and writes each one as a PNG, but the only comparison happens in `Shot`, and only when the shot's name equals `kCheckedShot`. The header comment says the same: `--check` compares the medium catcher view with a reference picture. Every other picture ends up in the output folder without being measured against anything, so a rendering fault that shows only in some other view leaves the comparison result untouched.

The natural use is a before and after run: draw the park into one folder, change the renderer, draw it again into a second folder, and ask whether the two sets agree. The file names already support this, because each picture is called after its shot. What is missing is an option that takes a folder instead of a single file, so I add `--compare DIR` and store it as `sCompare` next to `sCheck`.

I considered letting `--check` accept a folder as well as a file. That would give one option two meanings and two kinds of result, and its present failure message names a single shot and a single reference. Keeping `--check` as it is means that existing command lines behave as before, and the two options can also be given together.

For the verdict itself I use `Gs_MatchesPng`, the function behind the golden-picture rule that the single comparison follows. It accepts a mean channel difference of at most 2 and a worst 32 x 32 tile of at most 8. A second tolerance inside this tool would let one picture pass one option and fail the other for no good reason. The function also prints one line of figures per comparison, so I do not need to print them again.

The important design point is what a difference does to the run. The shots are probably chained so that a false answer from `Shot` prevents the later ones from being drawn. If a mismatch made `Shot` fail, the first differing picture would hide all the rest, which is exactly the information a before and after run is meant to give. So `CompareWithFolder` records the name in a list and answers true, and the verdict is given at the end of the run.

`CompareWithFolder` answers false in one case, when the difference picture cannot be written. That is the same kind of trouble as failing to write the shot itself, so it belongs with the failures that `Shot` already returns. The shot is counted before the comparison starts, so the total in the final report includes it.

A reference that does not exist is handled separately from one that differs. If a shot is new or has been renamed, "differs" would send the reader looking for a rendering fault. I therefore test for the file first and keep missing names in their own list. They still make the run fail, because a picture that nothing was compared with has not been verified.

Figures say that a picture changed but not where, so a differing picture also gets a difference picture. Each colour channel holds the absolute difference multiplied by 8 and limited to 255, with alpha set to 255 so that the result is opaque. For example, a channel of 100 in the reference and 110 in the new shot gives 80, which is easy to see, while 100 against 140 would give 320 and is stored as 255. Identical pixels come out black. Without the factor, the average difference of 8 at which a tile starts to fail would be almost invisible.

The difference picture needs the reference's pixels, which `Gs_MatchesPng` does not hand back, so `WriteDifference` reads the file again with `Gs_ReadPng`. That second read happens only for pictures that have already failed, so a clean run does not pay for it. If the file cannot be read, or its size is not the display's, there is no sensible pixel pairing. In that case the function writes nothing, and the shot stays in the list of differing names.

Old difference pictures need care. Suppose `fly_left_2_diff.png` is written by one run, the fault is then fixed, and the tool runs again into the same output folder. The new `fly_left_2.png` matches, but the old difference picture would still lie beside it and suggest a problem. So I remove any difference picture of that name before comparing. This happens only under `--compare`, so a run without the option leaves such files alone.

Using the same folder for both options is a trap worth closing. `Shot` writes its picture before it compares, so with `--out pics --compare pics` each reference would be overwritten first and then compared with itself. The run would report full agreement and destroy the references as well. I refuse that with `std::filesystem::equivalent`, which also recognises two different spellings of one folder, where comparing the strings would not. The check comes after the output folder has been made, since the function needs both paths to exist.

A reference folder that is missing altogether is refused at the same point, before the `ParkView` is constructed and the game is loaded. Otherwise a mistyped path would cost a whole run and then list every picture as having no reference. Both refusals return 1, like the neighbouring failure to set up a park.

At the end `ReportCompared` prints how many pictures match, followed by one line for each name that differs or has no reference. Suppose `home_run_3` is the only picture that changed. Under the present lines a run with `--check` compares `kCheckedShot` alone, finds it good, and that check passes. With `--compare` the same situation prints the count, names `home_run_3`, leaves `home_run_3_diff.png` in the output folder and returns 1. I place this report ahead of the `--check` verdict, so when both fail the folder report is what ends the run. The figures line for the single reference has already been printed from `Shot` by then.

A test should pin down a few outcomes. Comparing a run with an unmodified copy of its own pictures should succeed, assuming the drawing is repeatable, which the existing golden picture already relies on for one view. Painting over a block in one reference should fail, name that picture alone and write its difference picture, while the later shots are still drawn. Deleting one reference should report that name as having none. Giving the output folder as the reference folder should be refused with the pictures in it untouched.

@@ -5,9 +5,11 @@
 // added, the camera is run through scripted plays (each pitch camera, a steal, pick-offs, a fly
 // to left, a home run and a foul into the stands, the flights launched by the ball code) and the
 // game's draw handler draws every frame, written as a PNG. --check compares the medium catcher
-// view with a reference picture.
+// view with a reference picture. --compare compares every picture with the one of its name in a
+// folder an earlier run wrote; where one differs, NAME_diff.png beside it shows the places.
 //
-//   parkview --stadium N [--night] --out DIR [--check REFERENCE.png] [--disc IMAGE]
+//   parkview --stadium N [--night] --out DIR [--check REFERENCE.png] [--compare DIR]
+//            [--disc IMAGE]
 
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,7 @@
     bool bNight = false;
     std::string sOut;
     std::string sCheck;
+    std::string sCompare;  // folder of reference pictures, empty for none
     const char* pszDisc = nullptr;
 };
 
@@ -68,6 +71,8 @@
             po->sOut = argv[++i];
         else if (a == "--check" && i + 1 < argc)
             po->sCheck = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            po->sCompare = argv[++i];
         else if (a == "--disc" && i + 1 < argc)
             po->pszDisc = argv[++i];
         else
@@ -79,7 +84,7 @@
     if (po->sOut.empty())
     {
         std::fprintf(stderr, "usage: parkview --stadium N [--night] --out DIR [--check "
-                             "REFERENCE.png] [--disc IMAGE]\n");
+                             "REFERENCE.png] [--compare DIR] [--disc IMAGE]\n");
         return false;
     }
     return true;
@@ -128,7 +133,69 @@
         ++m_iShots;
         if (!m_options.sCheck.empty() && std::strcmp(pszName, kCheckedShot) == 0)
             m_bChecked = Compare();
-        return true;
+        return m_options.sCompare.empty() || CompareWithFolder(pszName);
+    }
+
+    // The shot against the picture of its name in the reference folder. One that differs or has
+    // no reference is noted for ReportCompared and the plays go on; false only when the
+    // difference picture cannot be written.
+    bool CompareWithFolder(const std::string& sName)
+    {
+        const std::string sReference = m_options.sCompare + "/" + sName + ".png";
+        const std::string sDifference = m_options.sOut + "/" + sName + "_diff.png";
+        // A difference picture left by an earlier run does not belong to this shot.
+        std::error_code error;
+        std::filesystem::remove(sDifference, error);
+        if (!std::filesystem::exists(sReference, error))
+        {
+            m_asMissing.push_back(sName);
+            return true;
+        }
+        const Gs_tDisplay& d = Gs_GetDisplay();
+        if (Gs_MatchesPng(sReference.c_str(), m_pixels.data(), d.width, d.height))
+            return true;
+        m_asDiffering.push_back(sName);
+        return WriteDifference(sReference, sDifference);
+    }
+
+    // Writes how far each channel of the shot is from the reference, amplified to be seen: black
+    // where they agree. Nothing is written for a reference that is unreadable or of another size.
+    bool WriteDifference(const std::string& sReference, const std::string& sDifference) const
+    {
+        constexpr int kGain = 8;
+        const Gs_tDisplay& d = Gs_GetDisplay();
+        std::vector<uint32_t> want;
+        int iWidth = 0, iHeight = 0;
+        if (!Gs_ReadPng(sReference.c_str(), want, iWidth, iHeight) || iWidth != d.width ||
+            iHeight != d.height)
+            return true;
+        std::vector<uint32_t> difference(want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            uint32_t uPixel = 0xFF000000u;
+            for (int iShift = 0; iShift < 24; iShift += 8)
+            {
+                const int iWant = int((want[i] >> iShift) & 0xFF);
+                const int iHave = int((m_pixels[i] >> iShift) & 0xFF);
+                const int iFar = std::abs(iWant - iHave) * kGain;
+                uPixel |= uint32_t(iFar < 255 ? iFar : 255) << iShift;
+            }
+            difference[i] = uPixel;
+        }
+        return Gs_WritePng(sDifference.c_str(), difference.data(), iWidth, iHeight);
+    }
+
+    // Tells how the pictures drawn stand against the reference folder. True when all match.
+    bool ReportCompared() const
+    {
+        const int iBad = int(m_asDiffering.size() + m_asMissing.size());
+        std::printf("parkview: %d of %d pictures match those in %s\n", m_iShots - iBad, m_iShots,
+                    m_options.sCompare.c_str());
+        for (const std::string& s : m_asDiffering)
+            std::fprintf(stderr, "parkview: %s differs from its reference\n", s.c_str());
+        for (const std::string& s : m_asMissing)
+            std::fprintf(stderr, "parkview: %s has no reference\n", s.c_str());
+        return iBad == 0;
     }
 
     // The shot against the reference picture (the golden-picture rule of Gs_MatchesPng).
@@ -445,6 +512,9 @@
     int m_iShots = 0;
     int m_iBodiesChecked = 0;
     bool m_bChecked = false;
+    // Shots that differ from their picture in the reference folder, and those without one there.
+    std::vector<std::string> m_asDiffering;
+    std::vector<std::string> m_asMissing;
 };
 }  // namespace
 
@@ -462,6 +532,21 @@
                      error.message().c_str());
         return 1;
     }
+    if (!options.sCompare.empty())
+    {
+        if (!std::filesystem::is_directory(options.sCompare, error))
+        {
+            std::fprintf(stderr, "parkview: no reference folder %s\n", options.sCompare.c_str());
+            return 1;
+        }
+        // Each picture would be written over its reference and then match itself.
+        if (std::filesystem::equivalent(options.sCompare, options.sOut, error))
+        {
+            std::fprintf(stderr, "parkview: --compare and --out name the same folder %s\n",
+                         options.sOut.c_str());
+            return 1;
+        }
+    }
     ParkView view(options);
     if (!view.Start())
     {
@@ -482,6 +567,8 @@
         std::fprintf(stderr, "parkview: no body's skin could be checked\n");
         return 1;
     }
+    if (!options.sCompare.empty() && !view.ReportCompared())
+        return 1;
     if (!options.sCheck.empty() && !view.Checked())
     {
         std::fprintf(stderr, "parkview: %s differs from %s\n", kCheckedShot,
